The narrow-text conversions of PavoRmCString call the code-page functions far more often than they need to. When `ansi()` meets text whose converted form is longer than the buffer, which non-ASCII text in a UTF-8 locale often is, it falls back to two calls for every character it keeps. Constructing or assigning from a short narrow string also measures first and then converts into a temporary. Long cut-off texts should need only a handful of calls, and short narrow strings normally one. The resulting text, the cut after the last whole character and the terminator must stay as they are.

`ansi()` starts with one optimistic call: it converts the whole text through its terminator into `GetLength() + 1` bytes. If that fails with `ERROR_INSUFFICIENT_BUFFER`, it walks the text character by character. For each character it calls `WideCharToMultiByte` once to measure and once more to write. The result is correct, but the number of calls grows with the length of the text.

The fallback is not a rare path. The buffer is sized by UTF-16 units, and in UTF-8 every Cyrillic or Greek letter is one unit but two bytes. In a UTF-8 locale, any text with such a letter therefore overflows and takes the slow loop. Take 1000 Cyrillic letters: there is one failing call, then two calls for each of the 500 letters that fit, then one measuring call that finds no room. That makes 1002 calls to produce 1000 bytes.

The opposite direction has a smaller version of the same cost. `AssignAnsi` calls `MultiByteToWideChar` with no output to obtain `units`, then calls it again to fill `converted`, which is finally moved into `target`. For a short name or a language code, the measuring pass costs as much as the conversion itself.

For `ansi()` I want to convert blocks instead of characters. The first block is the whole text, so the optimistic attempt becomes the first round of the same loop. If a block does not fit, I halve it and try again; if it fits, I move past it and go on with the same block size. A block that has just failed consists of two halves, so after the first half fits, the second normally fails and is halved in turn. The number of calls then grows with the logarithm of the length, at about two per halving.

I considered keeping the first call and only merging the measuring and writing calls for each character. That would halve the cost but leave it linear. Converting everything into a temporary buffer of the full size would need few calls, but it brings an allocation into a function that has none of its own today. It would also mean finding a character boundary in the encoded bytes, which is awkward in double-byte code pages. Cutting on the UTF-16 side needs only the surrogate test that the loop already contains.

A block must never end between the two halves of a surrogate pair. `WholeCharacters` therefore extends such a block by one unit. Extending is safer than shortening: with a pair followed by one more letter, half of three units is one, and shortening that would give zero although the pair alone might fit. Extending does mean that a lone pair "halves" to itself, so the loop has to stop when the smaller block equals the current one, as well as when it is zero. Each failure otherwise strictly shrinks the block and each success advances `done`, so the loop terminates.

The room needs care too. A `cbMultiByte` of 0 asks `WideCharToMultiByte` for a size instead of writing anything, so a call with no room left would report success for bytes that were never stored. The loop condition `used < room` rules that out. The room passed in is `GetLength()`, which leaves the last promised byte for the terminator, exactly as `capacity - 1` does now. Empty text never enters the loop and gives just the terminator.

Any failure other than `ERROR_INSUFFICIENT_BUFFER` ends the loop at once. If it happens in the first round, `used` is 0 and the buffer holds empty text, which is also what the present code returns in that case. `GetCharNum()` still supplies the unit count, so text with an embedded 0 unit ends there, as it does with the length of -1 in the present first call.

Two inputs show that the results match. Four Cyrillic letters in UTF-8 need 8 bytes and have room for 4. Today that takes one failing call, four calls for the two letters that fit and one for the third, six in all. With blocks, four units fail, two units fill the room, and the loop ends after two calls with the same two letters. For "a", an emoji and "b", the room is also 4 bytes. The block goes from four units to two, is extended to three, fails again and drops to one. The "a" is written, then the emoji needs 4 bytes with 3 left and the loop stops. Both versions return "a".

For the narrow-to-wide direction I add a stack array of `kStackUnits` units and try the conversion straight into it when the text has at most that many bytes. On success `target.SetString(local, got)` stores the units. I do not want to rely on a byte never producing more than one unit, which I believe holds for common code pages but would have to check for each. If the attempt returns 0 for any reason, the code simply continues to the measuring call. That keeps the Latin-1 copy for an unusable code page unchanged, at the price of one additional failing call there. The units also reach `local` before `target` is touched, so the source bytes are read before any storage changes.

Longer strings keep the measured path, because a second call matters less there than a large stack frame would. At 256 units the array takes 512 bytes, which seems reasonable for a function that calls nothing deep.

Nothing changes for callers: the string demo passes a plain buffer to `ansi()`, and the signatures stay as they are. A test should compare `ansi()` under a UTF-8 code page with the expected prefix for pure ASCII, for two-byte letters, for a single letter that does not fit, and for a surrogate pair at the start, in the middle and exactly at the limit. It should also check that no byte after `GetLength() + 1` is written. For construction, narrow texts of 255, 256 and 257 bytes should cover both sides of the stack limit.

@@ -16,6 +16,20 @@
 // destroyed when the library is unloaded.
 PavoRmCString g_emptyString;
 
+// Narrow text of at most this many bytes is converted on the stack.
+constexpr int kStackUnits = 256;
+
+// count limited to units, and one more when text would otherwise be cut
+// between the two halves of a surrogate pair.
+int WholeCharacters(const WCHAR* text, int units, int count) {
+  if (count >= units) return units;
+  if (count > 0 && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF && text[count] >= 0xDC00 &&
+      text[count] <= 0xDFFF) {
+    return count + 1;
+  }
+  return count;
+}
+
 // Narrow text in the ANSI code page, read up to its 0 byte, into target.
 void AssignAnsi(CStringW& target, const char* text) {
   if (text == nullptr || *text == 0) {
@@ -25,6 +39,16 @@
   const size_t bytes = std::strlen(text);
   if (bytes > static_cast<size_t>(INT_MAX - 1)) throw std::bad_alloc();
   const int n = static_cast<int>(bytes);
+  if (n <= kStackUnits) {
+    // One call is enough for short text. Should it fail, the measured
+    // conversion below decides what becomes of the text.
+    WCHAR local[kStackUnits];
+    const int got = MultiByteToWideChar(CP_ACP, 0, text, n, local, kStackUnits);
+    if (got > 0) {
+      target.SetString(local, got);
+      return;
+    }
+  }
   const int units = MultiByteToWideChar(CP_ACP, 0, text, n, nullptr, 0);
   if (units <= 0) {
     // Only an unusable code page gets here: keep the bytes as Latin-1.
@@ -32,11 +56,39 @@
     for (int i = 0; i < n; ++i) out[i] = static_cast<WCHAR>(static_cast<unsigned char>(text[i]));
     return;
   }
+  // Too long for the stack: a second call fills storage of the measured size.
   CStringW converted;
   WCHAR* out = converted.GetBufferSetLength(units);
   const int got = MultiByteToWideChar(CP_ACP, 0, text, n, out, units);
   converted.ReleaseBuffer(got > 0 ? got : 0);
   target = static_cast<CStringW&&>(converted);
+}
+
+// Writes the longest run of whole characters from the start of text that fits
+// into room bytes of out, in the ANSI code page and without a terminator.
+// Returns the bytes used.
+int ConvertFitting(const WCHAR* text, int units, char* out, int room) {
+  int done = 0;
+  int used = 0;
+  int block = units;
+  // With no room left a call would only measure, so the loop ends before that.
+  while (done < units && used < room) {
+    const WCHAR* rest = text + done;
+    const int left = units - done;
+    block = WholeCharacters(rest, left, block);
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, rest, block, out + used, room - used, nullptr, nullptr);
+    if (bytes > 0) {
+      done += block;
+      used += bytes;
+      continue;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    // Try half of the block; a single character that does not fit ends the run.
+    const int smaller = WholeCharacters(rest, left, block / 2);
+    if (smaller == 0 || smaller == block) break;
+    block = smaller;
+  }
+  return used;
 }
 
 }  // namespace
@@ -59,27 +111,11 @@
 
 char* PavoRmCString::ansi(char* buffer) const {
   if (buffer == nullptr) return nullptr;
-  buffer[0] = 0;
-  const int capacity = GetLength() + 1;
-  if (WideCharToMultiByte(CP_ACP, 0, GetString(), -1, buffer, capacity, nullptr, nullptr) != 0) return buffer;
-  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return buffer;
-  // Double-byte characters made the text longer than the buffer: keep the
-  // whole characters that fit, and the terminator, instead of a cut-off
-  // text without one.
+  // Multi-byte characters can make the text longer than the buffer: keep the
+  // whole characters that fit into GetLength() bytes, and the terminator.
   const WCHAR* text = GetString();
   const int units = GetCharNum();
-  int used = 0;
-  for (int i = 0; i < units;) {
-    const int step = (i + 1 < units && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
-                      text[i + 1] <= 0xDFFF)
-                         ? 2
-                         : 1;
-    const int bytes = WideCharToMultiByte(CP_ACP, 0, text + i, step, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0 || bytes > capacity - 1 - used) break;
-    WideCharToMultiByte(CP_ACP, 0, text + i, step, buffer + used, bytes, nullptr, nullptr);
-    used += bytes;
-    i += step;
-  }
+  const int used = ConvertFitting(text, units, buffer, GetLength());
   buffer[used] = 0;
   return buffer;
 }
